SmtpDialogue can send a message to one address only. When the recipient text passed to Start holds several addresses, the whole text goes out in a single RCPT TO, and no server can match that to a mailbox.

Let the recipient be a list separated by commas or semicolons, with each address announced to the server in its own RCPT TO, in order, before DATA. Blanks around an address and empty entries should be ignored, and a separator inside a quoted local part belongs to the address. If one address is refused, the send should still end as a refusal before the message goes out.

Start copies its recipient argument into recipient_ without looking at it. When the reply to MAIL FROM has been accepted, the MailFromSent case wraps that whole text in "RCPT TO:<" and ">" and sends it. The next accepted reply, in the RcptToSent case, leads straight to DATA. So there is exactly one RCPT TO per dialogue, and whatever text the caller gave is treated as one mailbox.

That is correct for one address but useless for several. SMTP has no list form of the command: a client names each recipient in a separate RCPT TO and waits for each reply. With "a@x; b@y" the present code sends RCPT TO:<a@x; b@y>, which is not a valid path, so a server should reject it. The caller's only way round this today is to run one complete dialogue per recipient and transmit the same message each time.

The state machine already has the right shape for the fix. MAIL FROM leads to the first RCPT TO, and the reply to a RCPT TO should lead either to the next one or to DATA. All I need is to know which recipients have not been named yet. I let recipient_ carry that: it starts as the list, and each RCPT TO takes the first address off its front. When it is empty, the reply just received belongs to the last recipient and DATA may follow.

I considered splitting the list into a container in Start and keeping an index, which is perhaps the more obvious design. It needs new members in the class declaration, however, and with them a change to the header that other code includes. Consuming a QString that already exists keeps the whole change in the implementation, and the text is short enough that removing characters from its front costs nothing that matters. The signature of Start also stays the same, so the form that calls it compiles as before.

I also considered sending all the RCPT TO lines at once. That would be pipelining, which a server has to offer first, and this dialogue greets with HELO, so it never learns whether the server does. One command per reply is the rhythm of the existing switch, and I keep it. The state stays RcptToSent while further recipients are being named, so the State enum needs no new value.

The MailFromSent and RcptToSent cases can share one body. It sends a RCPT TO when the state is MailFromSent or when recipient_ still holds something, and sends DATA otherwise. The test on MailFromSent matters for an empty recipient: today that produces RCPT TO:<> and leaves the verdict to the server. Without the test, an empty text or one made only of separators would skip the command and go directly to DATA. With it, both give RCPT TO:<>.

Finding the end of an address needs more care than a plain split. A local part may be a quoted string, and a comma or semicolon inside the quotes is part of the mailbox. For the input "a,b"@x, with the quotation marks belonging to the address, the present code sends the text intact, and a naive split would break it in two. The scan therefore tracks whether it is inside quotes and steps over a backslash together with the character after it, so an escaped quotation mark does not end the string. For this input it finds no separator, returns the length 7, and the same RCPT TO goes out as before. If a quotation mark is never closed, the rest of the text stays one address, and the server judges it.

Taking "a@x; b@y" through the new code, Start has nothing to skip because the text begins with an address. After the reply to MAIL FROM, the scan stops at index 3, "a@x" is sent in its own RCPT TO, and the semicolon and blank are dropped, which leaves "b@y". The next accepted reply sends RCPT TO:<b@y> and leaves recipient_ empty. The one after that sends DATA. A trailing semicolon changes nothing, because blanks and separators after an address are removed before the emptiness test is made.

One difference is visible for a single address too. Today " a@x " is sent with its blanks inside the angle brackets; from now on they are trimmed, so the server gets RCPT TO:<a@x>. Blanks there have no meaning in a path, so I see no caller that could depend on them. An old-style source route, which contains commas, would be cut apart, and I accept that because the form is obsolete and clients are advised not to produce it.

A refused recipient needs a decision. Some mail clients carry on with the addresses that were accepted, but then the dialogue would have to report partial success, and the Finished signal has only a flag and one reply. The existing test in Reply ends the dialogue on any unaccepted reply before QUIT, and it runs ahead of the switch, so it already covers the second and third recipient. Since DATA comes after the last of them, a refusal means that nobody receives the message. I keep that rule and state it in the comment there.

End empties the buffers and data_ when a dialogue is over. A refusal in the middle of the list can now leave unnamed recipients behind, so I clear recipient_ there as well. Start assigns it anew in any case, so this is a matter of tidiness and not of correctness.

A test should run the dialogue against a small local server that records the commands. It should pin down that a two-address list gives two RCPT TO lines in order and then one DATA, that a single address gives one, and that a quoted comma is preserved. It should also cover stray separators at both ends, and a refusal of the second address, after which no DATA may arrive. The Transcript signal should show each RCPT TO as its own line, because each one goes through SendLine.

@@ -1,7 +1,9 @@
 /*
  * Runs one SMTP send over a QTcpSocket. Start resets the state and connects. Each readyRead is cut
  * into lines and gathered into whole replies, and Reply answers each accepted reply with the next
- * command. Every reply and every sent line goes out through Transcript. The dialogue ends through
+ * command. The recipient may be a list of addresses parted by commas or semicolons; each of them gets
+ * its own RCPT TO, and DATA follows the reply to the last one.
+ * Every reply and every sent line goes out through Transcript. The dialogue ends through
  * End: Finished follows QUIT's reply or a refusal, and SocketError follows a socket failure.
  * running_ keeps anything from being handled after the end or an Abort.
  */
@@ -29,6 +31,46 @@
     // "250-SIZE" has '-' at index 3 and the reply goes on; "250 OK" ends it, and so does a line
     // shorter than four characters such as "250".
     return line.size() < 4 || line.at(3) != u'-';
+}
+
+// The addresses of a recipient list are parted by a comma or a semicolon.
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// Where the first address of the list ends: at the first separator, or at the end of the text. A
+// separator inside a quoted local part, as in "a,b"@host, belongs to the address.
+qsizetype AddressEnd(const QString& list) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\') {
+            ++i;  // the escaped character, which may be a quotation mark
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && IsSeparator(c)) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Drops the blanks and separators at the front, so that the list begins with an address or is
+// empty. Empty entries vanish here.
+void SkipToAddress(QString& list) {
+    qsizetype start = 0;
+    while (start < list.size() && (IsSeparator(list.at(start)) || list.at(start).isSpace())) ++start;
+    list.remove(0, start);
+}
+
+// Takes the first address off a list that begins with one; the rest begins with the next address,
+// or is empty after the last.
+QString TakeRecipient(QString& list) {
+    const qsizetype end = AddressEnd(list);
+    const QString address = list.left(end).trimmed();
+    list.remove(0, end);
+    SkipToAddress(list);
+    return address;
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
     reply_.clear();
     heloName_ = heloName;
     sender_ = sender;
+    // From here on recipient_ holds the recipients that no RCPT TO has named yet.
     recipient_ = recipient;
+    SkipToAddress(recipient_);
     data_ = data;
     dataEcho_ = dataEcho;
     state_ = State::Connecting;
@@ -108,7 +152,8 @@
 void SmtpDialogue::Reply(const QString& reply) {
     emit Transcript(reply);
     // The reply to QUIT ends the dialogue whatever its code and counts as sent; an unaccepted
-    // reply at any earlier state ends it as a refusal.
+    // reply at any earlier state ends it as a refusal. That holds for each recipient of a list: one
+    // refused address ends the dialogue before DATA, and the message goes to none of them.
     if (state_ == State::QuitSent || !Accepted(reply)) {
         const bool sent = state_ == State::QuitSent;
         End();
@@ -125,12 +170,16 @@
         state_ = State::MailFromSent;
         break;
     case State::MailFromSent:
-        SendLine(QStringLiteral("RCPT TO:<") + recipient_ + u'>');
-        state_ = State::RcptToSent;
-        break;
     case State::RcptToSent:
-        SendLine(QStringLiteral("DATA"));
-        state_ = State::DataSent;
+        // One RCPT TO for each reply until the list is used up. The first one is sent even for an
+        // empty recipient, so that the server is the one to refuse it.
+        if (state_ == State::MailFromSent || !recipient_.isEmpty()) {
+            SendLine(QStringLiteral("RCPT TO:<") + TakeRecipient(recipient_) + u'>');
+            state_ = State::RcptToSent;
+        } else {
+            SendLine(QStringLiteral("DATA"));
+            state_ = State::DataSent;
+        }
         break;
     case State::DataSent:
         // The message bytes go out as given, while the transcript shows dataEcho_ instead, or
@@ -169,6 +218,7 @@
     running_ = false;
     buffer_.clear();
     reply_.clear();
+    recipient_.clear();
     data_.clear();
     Winsock1->abort();
 }
